Some checks in the archive and pool tests still pass when the behaviour they guard is broken. An untyped bytes load may yield an empty pointer, a copy already marked for destruction may be handed out again, and a spare moved under a parent may keep its local rather than its world position. The scene-change test can mistake a leftover pool for a new one if an address is reused, and the Clear test does not notice if copies in use are destroyed too. Make these checks fail on those faults, without weakening what is checked today.

The tests in question read as if they pin down a rule, but in each of them a plausible fault gives the same observable result as correct behaviour. A test like that is worse than a missing one, because it suggests that the rule is protected. I want to change the set-up or the assertion so that the right and the wrong behaviour give different values, and keep every existing check in place.

The untyped load of "Data/Note" with AssetKind::Bytes only asks std::holds_alternative for engine::TextAssetPtr. That type is a shared_ptr, so a variant that holds an empty TextAssetPtr satisfies the check just as well as one that holds the note. I keep the check on the alternative, then require the pointer to be set and its text to be "hello". Both steps before the text comparison have to be ASSERT, because std::get would throw on the wrong alternative and the call to Text would dereference an empty pointer.

In the test of spare copies, the parent "Hud" is created and left where GameObject::Create puts it, with an identity transform. InsManager promises that a reused copy keeps its parked world position when it moves under the parent. With the parent at the origin, the copy ends at (0, -10000, 0) whether reparenting keeps the world position or the local one, so the comparison with DisPoint cannot tell the two apart.

If the parent stands at (100, 50, 0) instead, the results differ. Keeping the world position still gives (0, -10000, 0), while keeping the local position gives (100, -9950, 0) and fails the comparison. Vector3 compares floats exactly, so I choose whole numbers that float represents without rounding. The parent has no rotation and unit scale, so nothing else should disturb the arithmetic. Asserting the local position instead would also work, but the promise is about the world, so the existing assertion is the right one once the parent has moved.

The test of destroyed copies has a similar hole. Copy a is marked for destruction but is still alive, since no frame runs before the last request. If that request returned a, then next would be non-null, IsAlive would be true and the name would be "Damage(Clone)", so all three present checks would pass on exactly the object that must not be handed out. The present comment also calls the remaining entries dead, which does not describe a. I add a comparison with a and a check that next has no destruction requested, and I correct the comment.

I also let one frame run at the end of that test. A Ref to a must then be false and a Ref to next must still be true, which shows the practical meaning of the rule: the caller's copy survives the frame that removes a. I do not compare next with b. DestroyImmediate has already freed b, so a correct new copy may legitimately receive the same address, and such a comparison could fail for no good reason.

That same address reuse weakens the scene-change test. The pools are keyed by template pointer, and the test creates "Other" only after the old scene has gone. The allocator may give it the address the prototype had. In that case a pool that was never dropped is found again under the new pointer, and both the size of 1 and contains(other) hold although nothing was cleaned up.

The simplest cure is to have both templates alive at the same time, because two live objects cannot share an address. I create "Other" before the load and pass it to engine::DontDestroyOnLoad, which keeps a root object through a scene change. Then a leftover pool must make the size 2. I considered inspecting the key stored in the pool, but that ties the test to how Pools does its bookkeeping, while distinct addresses make the existing assertions sufficient. I also check that the prototype's pool exists before the load and that the prototype itself is gone afterwards, so the test really covers a pool whose template has died.

The Clear test has only one copy, and that copy is a spare. A Clear that destroyed copies still in use, or the template itself, would pass. InsManager says that Clear destroys spare copies, and a pool holds only those, so I take one more copy first and never give it back. It must be taken before a is returned to the pool; otherwise the request would receive a again. After the frame, the spare must be gone, while the copy in use and the prototype must both remain.

For the objects whose survival I check after a frame, I use Ref, because reading a raw pointer to a destroyed object would turn a failure into undefined behaviour. Everything I call is already declared by the headers in use, so no include is needed. The new expectations rest on what InsManager documents about parked copies, dropped pools and Clear, so the program itself should need no change.

@@ -200,8 +200,11 @@
   engine::AnyAsset cube = ab_->LoadRes("ui", "Prefabs/Cube");
   ASSERT_TRUE(std::holds_alternative<engine::TemplatePtr>(cube));
   EXPECT_EQ(std::get<engine::TemplatePtr>(cube)->GetComponent<Panel>()->title, "cube");
-  EXPECT_TRUE(std::holds_alternative<engine::TextAssetPtr>(
-      ab_->LoadRes("ui", "Data/Note", engine::AssetKind::Bytes)));
+  // The alternative alone would also match an empty pointer, so the text behind it is read too.
+  engine::AnyAsset bytes = ab_->LoadRes("ui", "Data/Note", engine::AssetKind::Bytes);
+  ASSERT_TRUE(std::holds_alternative<engine::TextAssetPtr>(bytes));
+  ASSERT_TRUE(std::get<engine::TextAssetPtr>(bytes));
+  EXPECT_EQ(std::get<engine::TextAssetPtr>(bytes)->Text(), "hello");
 
   engine::TextAssetPtr later;
   ab_->LoadResAsync<engine::TextAsset>("common", "Data/Common",
@@ -241,10 +244,14 @@
   EXPECT_TRUE(a->activeSelf());  // parked, never deactivated
 
   GameObject* parent = GameObject::Create("Hud");
+  // Under a parent at the origin, world and local position would be equal. Away from it, only a
+  // copy that keeps its world position is still at DisPoint after the move.
+  parent->transform()->SetPosition({100, 50, 0});
   // Copy a was given back before b, so it is the first to return, now under the requested parent.
   EXPECT_EQ(ins_->InsGameObject(prototype_, parent->transform()), a);
   EXPECT_EQ(a->GetParent(), parent);
-  EXPECT_EQ(a->transform()->GetPosition(), InsManager::DisPoint);  // the caller places it
+  // Still parked in the world, whatever the parent's place: the caller places it.
+  EXPECT_EQ(a->transform()->GetPosition(), InsManager::DisPoint);
   EXPECT_EQ(ins_->InsGameObject(prototype_, nullptr), b);
   // Both spares are out again, so the pool is empty and a new copy has to be made.
   GameObject* fresh = ins_->InsGameObject(prototype_, nullptr);
@@ -275,34 +282,54 @@
   EXPECT_EQ(ins_->InsGameObject(prototype_, nullptr), b);
   ins_->DisGameObject(prototype_, b);
   engine::DestroyImmediate(b);
-  // The pool's remaining entries are dead by now, so the request must fall through to a new copy
-  // instead of returning null or a destroyed object.
+  // Copy b is dead by now, and a is still alive but marked for destruction. The request must fall
+  // through to a new copy instead of returning null or either of them.
   GameObject* next = ins_->InsGameObject(prototype_, nullptr);
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->IsAlive());
   EXPECT_EQ(next->GetName(), "Damage(Clone)");
+  // Copy a would pass the three checks above. Copy b is not compared, because its memory is free
+  // and the new copy may lie at the same address.
+  EXPECT_NE(next, a);
+  EXPECT_FALSE(next->IsDestroyRequested());
+  // The frame that carries out the destruction of a leaves the new copy alone.
+  engine::Ref<GameObject> doomed = a;
+  engine::Ref<GameObject> handed_out = next;
+  loop_.RunFrame(1.0f / 60);
+  EXPECT_FALSE(doomed);
+  EXPECT_TRUE(handed_out);
 }
 
 TEST_F(PoolsTest, ASceneChangeDropsThePoolsOfItsTemplates) {
   assets_.Write("Scenes/BuildSettings.json", R"({"scenes": ["Scenes/Empty"]})");
   assets_.Write("Scenes/Empty.json", R"({"objects": []})");
+  // Pools are found by the address of their template. This second template is alive together with
+  // the prototype and outlives the scene, so it cannot take over the prototype's address and make
+  // a leftover pool look like its own.
+  GameObject* other = GameObject::Create("Other");
+  engine::DontDestroyOnLoad(other);
   GameObject* a = ins_->InsGameObject(prototype_, nullptr);
   ins_->DisGameObject(prototype_, a);
   // A Ref turns false once its object is destroyed, so it can be tested afterwards where the raw
   // pointer a could not.
   engine::Ref<GameObject> spare = a;
+  engine::Ref<GameObject> prototype = prototype_;
+  ASSERT_TRUE(InsManager::PoolIns().contains(prototype_));  // there is a pool to drop
   engine::SceneManager::LoadScene(0);
   // The scene requested by LoadScene is in place after this frame, and the old scene's objects,
   // the prototype and its spare among them, are gone.
   loop_.RunFrame(1.0f / 60);
   EXPECT_FALSE(spare);
-  GameObject* other = GameObject::Create("Other");
+  EXPECT_FALSE(prototype);
   ins_->InsGameObject(other, nullptr);
   EXPECT_EQ(InsManager::PoolIns().size(), 1u);  // the destroyed template's pool is gone
   EXPECT_TRUE(torchfall::InsManager::PoolIns().contains(other));
 }
 
 TEST_F(PoolsTest, ClearDestroysSpareCopies) {
+  // Taken before a is given back, so it is a copy of its own, and never given back itself.
+  engine::Ref<GameObject> in_use = ins_->InsGameObject(prototype_, nullptr);
+  engine::Ref<GameObject> prototype = prototype_;
   GameObject* a = ins_->InsGameObject(prototype_, nullptr);
   ins_->DisGameObject(prototype_, a);
   engine::Ref<GameObject> spare = a;
@@ -312,6 +339,9 @@
   loop_.RunFrame(1.0f / 60);
   EXPECT_FALSE(spare);
   EXPECT_TRUE(torchfall::InsManager::PoolIns().empty());
+  // Only spares go: the copy still in use and the template stay in the world.
+  EXPECT_TRUE(in_use);
+  EXPECT_TRUE(prototype);
 }
 
 }  // namespace
